When AudioFileReader fails partway through a file, the message is hard to act on. A NaN or infinite sample is reported by frame number alone, without its channel or which of the two it is. A libsndfile read failure gives no position, and a file that ends early gives only frame counts. People look for damage in an audio editor, by time and channel. These three messages should also give the time from the start of the file, and the bad-sample message should name the channel and what it holds. The present wording should stay, with the new details after it.

The three failures that can occur once the reader is constructed all happen in read or in checkFinite, and each says less than the code knows at that moment. checkFinite throws with the absolute frame, framesRead plus the index inside the chunk, and then the fixed words "NaN or infinite". The libsndfile branch passes on only what sndfileError returns. The early-end branch gives framesRead and frameCount as plain counts. The time can be derived in all three places, because rate is a member set in the constructor.

The bad-sample message has a second gap. The loop tests left[frame] and right[frame] together and continues only when both are finite, so by the time it throws it no longer says which one failed. The text then offers both possibilities, NaN or infinite, although one look at the value settles it. For someone repairing a file, a NaN in one channel and an infinity in both are different findings.

Take a stereo file at 48000 Hz whose right channel holds a NaN at frame 3604800. The present message ends with "frame 3604800 holds a sample that is not a finite number (NaN or infinite)", and the user has to divide by the sample rate to find the spot. With the new lines the same text continues with ": channel 2 is NaN, at 1:15.100". That is 75 full seconds plus 4800 remaining frames, which make 100 milliseconds.

For the early end, take a 44100 Hz file whose header promises 441000 frames but which stops after 110250. Today the message says "it ended after 110250 of its 441000 frames (cut or changed while being read)". I let it go on with ", at 0:02.500 of 0:10.000", so it is clear at once that three quarters are missing. The libsndfile branch gains a parenthesis with the number of frames delivered and the matching time, which is the only position that message carries.

I append to the present wording instead of rephrasing it. The messages are what a caller gets out of the std::runtime_error, and something may well search them for a phrase such as "not a finite number". With the old text intact as a leading part, such a search still succeeds. A comparison against the complete text would notice the difference, so that still has to be checked among the tests.

The conversion goes into one small function, timeAt, in the anonymous namespace, because three messages need it and they should format time identically. It takes the frame and the rate as arguments, so it needs no new member and the class declaration stays as it is. The same holds for badChannels, which receives the two samples and the channel count. checkFinite is already a const member with access to rate and channelCount, so its signature does not need to change either.

Precision matters in timeAt. Converting the frame to a double and formatting it would round, and a rounded time could lie after the bad frame. I use integer arithmetic instead: whole seconds by division, then the remaining frames times 1000 divided by the rate. Taking the remainder first also keeps the product small, since the remainder is below the sample rate. The result is rounded down, so the time shown is never later than the frame. One millisecond at 48000 Hz still spans 48 frames, which is why the frame number stays in the message.

The division needs a rate above zero. The constructor assigns rate from info.samplerate only after the refusals that precede it, and one of them covers a rate of zero or less, so a reader that exists always has a usable value. I note this at the assignment, because the dependency is new and someone loosening that check later would otherwise not see it.

Mono needs care. The reader copies a mono file's single channel into both arrays, so a bad sample makes both tests fail, and a naive report would blame a channel 2 that the file does not have. badChannels therefore looks at the right value only when channelCount is above 1. In a stereo file where both are bad, the two findings are joined with "and", for example "channel 1 is NaN and channel 2 is -infinity". With more than two channels the first two are taken, so the numbers 1 and 2 still match the file's own channels. I count from 1 because that is how people usually number tracks, while the frame keeps counting from zero.

Long files need an hours field, but most files do not, so hours appear only when they are above zero, and the minutes are then padded to two digits. Frame 180000000 at 48000 Hz gives 1:02:30.000, whereas frame 0 gives 0:00.000. The message stays on one line in every case, because the added text contains no line break, and callers are promised a one-line reason for a file that cannot be opened.

The position is right only because of the order in read. checkFinite is called before framesRead advances, so framesRead plus the index is the true frame, and the time inherits that. The two checks after the loop run after framesRead has advanced, so there it equals the number of frames delivered, which is also the index of the first one that did not arrive. I extend the comment at the checkFinite call to cover the time as well, since moving that call would now falsify two values.

A test should pin down a bad sample beyond the first chunk of 4096 frames, so that a position relative to the chunk would be caught. It should cover the right channel alone, both channels with different kinds, and a mono file that must mention channel 1 and no channel 2. A frame count that does not divide evenly shows the rounding: frame 5000 at 48000 Hz must give 0:00.104. What counts as a failure does not change, so a file that reads cleanly should give the same samples and the same return values as today.

@@ -4,7 +4,8 @@
  * chunk is split into planar left and right arrays: a mono file's single channel goes to both,
  * otherwise the first two channels are used. The reader keeps framesRead across calls, which lets
  * read tell a file that simply ended from one that ended before its header's count. The same count
- * lets checkFinite name the absolute frame of a bad sample.
+ * lets checkFinite name the absolute frame of a bad sample. Every failure in read also gives its
+ * place as a time from the start of the file, since that is how an audio editor finds it.
  */
 #include "host/audio/audio_file_reader.h"
 
@@ -20,6 +21,26 @@
 #include "host/audio/sndfile_error.h"
 
 namespace {
+
+// The number in decimal, filled up with leading zeros to at least width digits.
+std::string padded(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time at which a frame starts, counted from the start of the file: 1:15.100, or 1:02:30.000
+// from one hour on. The rate must be above 0.
+std::string timeAt(std::uint64_t frame, int rate) {
+    const auto framesPerSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t seconds = frame / framesPerSecond;
+    // Rounded down, so the time never lies after the frame.
+    const std::uint64_t milliseconds = frame % framesPerSecond * 1000 / framesPerSecond;
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes, 2) : std::to_string(minutes);
+    return start + ":" + padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
 
 // Refuses what is not a regular file, by what it is, before libsndfile opens it.
 void checkRegularFile(const std::string& path) {
@@ -40,6 +61,25 @@
     }
 }
 
+// What a sample that is not finite holds.
+std::string nonFiniteName(float sample) {
+    if (std::isnan(sample)) return "NaN";
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Names the bad channels of one frame, counted from 1, and what each holds: "channel 2 is NaN",
+// or "channel 1 is NaN and channel 2 is -infinity".
+std::string badChannels(float left, float right, int channelCount) {
+    std::string text;
+    if (!std::isfinite(left)) text = "channel 1 is " + nonFiniteName(left);
+    // A mono file's single channel is in both arrays, so it is named only once.
+    if (channelCount > 1 && !std::isfinite(right)) {
+        if (!text.empty()) text += " and ";
+        text += "channel 2 is " + nonFiniteName(right);
+    }
+    return text;
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader(const std::string& path) : path(path) {
@@ -58,6 +98,7 @@
         throw std::runtime_error("cannot read " + path + ": a sample rate of " + std::to_string(info.samplerate) +
                                  " Hz is beyond the 768000 Hz rendered");
     }
+    // Above 0 after the refusals before this line, which timeAt relies on when it divides by it.
     rate = info.samplerate;
     channelCount = info.channels;
     // libsndfile answers its largest count for a stream that does not tell its length.
@@ -88,8 +129,8 @@
             // stride is 6 and channels 0 and 1 are taken.
             right[done + frame] = interleaved[frame * stride + rightChannel];
         }
-        // Called before framesRead advances, so the frame it reports counts from the start of the
-        // file.
+        // Called before framesRead advances, so the frame and the time it reports count from the
+        // start of the file.
         checkFinite(left + done, right + done, got);
         done += got;
         framesRead += got;
@@ -97,17 +138,23 @@
         if (got < wanted) break;
     }
     if (done < frames && sf_error(file) != SF_ERR_NO_ERROR)
-        throw std::runtime_error("cannot read " + path + ": " + sndfileError(file));
+        // framesRead has advanced past the last chunk, so it is the first frame that did not arrive.
+        throw std::runtime_error("cannot read " + path + ": " + sndfileError(file) + " (after " +
+                                 std::to_string(framesRead) + " frames, at " + timeAt(framesRead, rate) + ")");
     if (done < frames && framesRead < frameCount)
         throw std::runtime_error("cannot read " + path + ": it ended after " + std::to_string(framesRead) + " of its " +
-                                 std::to_string(frameCount) + " frames (cut or changed while being read)");
+                                 std::to_string(frameCount) + " frames (cut or changed while being read), at " +
+                                 timeAt(framesRead, rate) + " of " + timeAt(frameCount, rate));
     return done;
 }
 
 void AudioFileReader::checkFinite(const float* left, const float* right, std::size_t frames) const {
     for (std::size_t frame = 0; frame < frames; ++frame) {
         if (std::isfinite(left[frame]) && std::isfinite(right[frame])) continue;
-        throw std::runtime_error("cannot read " + path + ": frame " + std::to_string(framesRead + frame) +
-                                 " holds a sample that is not a finite number (NaN or infinite)");
+        const std::uint64_t position = framesRead + frame;
+        throw std::runtime_error("cannot read " + path + ": frame " + std::to_string(position) +
+                                 " holds a sample that is not a finite number (NaN or infinite): " +
+                                 badChannels(left[frame], right[frame], channelCount) + ", at " +
+                                 timeAt(position, rate));
     }
 }
